The vehicle camera misreads angles in two situations. If its starting rotation looks slightly upwards, the view snaps to the steepest downward pitch on the first late tick instead of keeping that rotation. During the swing back after a right-button drag, a target standing nearly on its nose or tail has no steady yaw, so the view can whip around it.

A starting pitch within the limits should be kept, whether it looks up or down. The swing back should weaken as the target nears vertical and hold the yaw once it is there. With moderately tilted targets it should behave as today.

Both faults come from the same source: the camera reads Euler angles back from a rotation and uses them as if they were the angles it keeps itself. `toEuler` wraps every element into 0 to 360, and its pitch lies between -90 and 90 before that wrapping. A camera that looks up by 10 degrees therefore reports a pitch of 350. The yaw it reports is simply the compass direction of the forward vector, which means very little once that vector is almost vertical.

The first fault is in `onFirstTick`, where `y = angles.x` stores the wrapped value. The comment above it says that starting from the present rotation prevents a jump, but that only holds for a camera that looks level or down. `ClampAngle` removes a turn only from angles beyond a full turn, so 350 passes its two checks untouched and is then limited as a very large downward pitch. With limits of -20 and 80, the camera starts at 80 instead of -10. That is the jump the comment promises to avoid.

I correct this where the value is read, not in `ClampAngle`. That function is a registered operation, a unit test calls it directly with limits of -20 and 80, and its comment already documents that 725 ends at 80. Folding angles above 180 inside it would also send a hard downward drag that passes 180 in one frame to the lower limit instead of the upper one. So a small `signedAngle` helper turns 350 into -10 in `onFirstTick`, while a downward pitch such as 25 passes through unchanged. I extend the `ClampAngle` comment so that the next caller knows a wrapped pitch must be made signed first.

A starting pitch outside the limits is still limited, but now at the correct end. A camera that starts 30 degrees upwards reads 330, which becomes -30 and is limited to -20, whereas today it goes to 80. The yaw needs no such treatment, because a yaw of 350 and one of -10 build the same rotation and no limit applies to it.

The second fault is in the swing back, which passes `followed->eulerAngles().y` straight to `lerpAngle`. Take a vehicle with a yaw of 30 that tips over its nose. At a pitch of 88 it still reads 30, but at 92 the forward vector has crossed the vertical and the same vehicle reads a yaw of 210. At a rate of 3 and a 0.02 s frame, the camera closes about 6% of a gap of 180 degrees, which is nearly 11 degrees in the first frame, and it turns back again if the vehicle rocks the other way. The vehicle has moved only 4 degrees.

The length of the horizontal part of the forward vector is a good measure of how far that yaw can be trusted, because it equals the cosine of the pitch. `headingTrust` maps it to a factor from 0 to 1: full trust from 0.35 upwards, which is a pitch of about 70 degrees or less, and none at 0.1 or below, which is about 84 degrees or more. In the example, the horizontal part is about 0.035 at both 88 and 92, so the factor is 0 and the camera keeps its yaw. At 60 degrees the horizontal part is 0.5, so the factor is exactly 1 and the step passed to `lerpAngle` is the same as today.

I considered a single threshold that switches the swing on and off, but a vehicle rocking around that angle would make the camera start and stop abruptly. Taking the heading from the up vector near vertical is another option, but with some roll it points somewhere quite different from the forward vector, so the camera would chase a new direction. Fading the rate avoids both and needs no stored state, so it stays within this file. Once the vehicle has tipped well past vertical and lies on its roof, its reversed yaw counts again, which is right because it really does face the other way.

The mouse branch stays ahead of the swing, so dragging turns the view as freely as before, even around a vehicle on its nose. `CarCamera` is built on this camera and should gain both corrections if it uses the inherited ticks, which still has to be checked there. The fields keep their names and meaning, so scenes need no change.

A test should start a camera at a pitch of -10 and expect `y` to be near -10 after the first tick and the first late tick, with 25 as the downward counterpart and -30 ending at -20. For the swing, it should set `prevButtonRight`, hold no button, and place the target at pitches of 88 and 92 with a yaw well away from the camera's, expecting the yaw to stay within a small tolerance. A level target should still close about 6% of the gap, and one at 75 degrees should close less than that but more than nothing.

@@ -2,6 +2,10 @@
  * Keeps yaw and pitch in x and y, updates them from the mouse or the swing back, then limits zoom
  * and pitch before building the rotation. placeCamera derives the position from that rotation and
  * the limited distance, so this order matters. Without a target the camera stays where it is.
+ *
+ * Angles read back from a rotation need care: each one is wrapped into 0 to 360, and the yaw of an
+ * object that points nearly straight up or down can reverse with the slightest movement. So the
+ * starting pitch is made signed, and the swing back lets go of a target that stands on end.
  */
 #include "vehicles/VehicleCamera.h"
 
@@ -16,6 +20,31 @@
 namespace {
 constexpr float kMouseScale = 0.02f;
 constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+// Lengths of the horizontal part of a forward vector, which is the cosine of its pitch: 0.35 is a
+// pitch of about 70 degrees, 0.1 one of about 84.
+constexpr float kSureHeading = 0.35f;
+constexpr float kLostHeading = 0.1f;
+
+// Turns an angle wrapped into 0 to 360 into one from -180 to 180: 350 becomes -10, 25 stays 25.
+float signedAngle(float wrapped) {
+    return wrapped > kHalfTurn ? wrapped - kFullTurn : wrapped;
+}
+
+// How far the yaw of an object can be trusted: 1 up to a steep slope, then falling to 0 as the
+// object comes to stand on its nose or tail, where its yaw jumps by half a turn at the vertical.
+float headingTrust(const SceneObject& followed) {
+    const float level = length(projectOnPlane(followed.forward(), Vec3::up()));
+    return clamp01((level - kLostHeading) / (kSureHeading - kLostHeading));
+}
+
+// The camera's yaw after one step of the swing back. A step of 0.06 closes 6% of the remaining
+// angle behind a level target, and nothing behind one that stands on end.
+float swungYaw(const SceneObject& camera, const SceneObject& followed, float step) {
+    const float from = camera.eulerAngles().y;
+    const float behind = followed.eulerAngles().y;
+    return lerpAngle(from, behind, step * headingTrust(followed));
+}
 }  // namespace
 
 void VehicleCamera::describe(ClassBuilder<VehicleCamera>& c) { describeFields(c); }
@@ -26,13 +55,16 @@
     const Vec3 angles = object().eulerAngles();
     // Starting from the present rotation keeps the view from jumping on the first late tick.
     x = angles.y;
-    y = angles.x;
+    // The pitch limits are signed, but a camera looking up by 10 degrees reads 350 here, which
+    // would be limited as a steep look down.
+    y = signedAngle(angles.x);
     // A rigid body on the camera must not let physics turn it against the rotation set here.
     if (auto* body = object().get<RigidBody>()) body->setFreezeRotation(AxisFlags::all());
 }
 
 // Only one turn is removed: with limits -20 and 80, 365 becomes 5, but 725 becomes 365 and clamps
-// to 80.
+// to 80. An angle within one turn is not made signed either: 350 clamps to 80, not to -10, so a
+// pitch read back from a rotation goes through signedAngle first.
 float VehicleCamera::ClampAngle(float angle, float min, float max) const {
     if (angle < -kFullTurn) angle += kFullTurn;
     if (angle > kFullTurn) angle -= kFullTurn;
@@ -56,8 +88,9 @@
         y -= in.axis(Axis::MouseY) * ySpeed * kMouseScale;
     } else if (swingsBack()) {
         // Only the yaw swings back; the pitch stays as the player left it. At a rate of 3 and a
-        // 0.02 s frame, about 6% of the remaining angle is closed.
-        x = lerpAngle(object().eulerAngles().y, followed->eulerAngles().y, rotationDampening * dt);
+        // 0.02 s frame, about 6% of the remaining angle is closed. The swing weakens behind a
+        // very steep target and holds the yaw behind a vertical one.
+        x = swungYaw(object(), *followed, rotationDampening * dt);
     }
 
     // The step scales with the distance: a scroll of 0.1 at rate 1 takes 6 to 5.4, but 20 to 18.
